When an account reply gives the same field twice in one object, for example two `status` values, `parse_response` accepts it and silently keeps one of the two. The caller then acts on a value that the rest of the reply contradicts. Such a reply should fail instead, with a text like "duplicate field `status`", and with the place added inside `data` or an `errors` entry, as for a missing field. This applies to the fields we read in the envelope, in `data` and in the `errors` entries. Repeated keys that we ignore anyway stay ignored.

`parse_response` hands the whole text to `json::parse` and works on the resulting `json` value from then on. That value is a map from key to value, so it can hold one value per key. When the text repeats a key, nlohmann's parser assigns the second value over the first and reports no error. By the time `envelope.is_object()` is tested, nothing shows that there were ever two values.

This matters because the reply decides what the program does next. With two `status` values or two `accessToken` values, the text contradicts itself, and picking the later one is a guess. The function is strict elsewhere: a missing field and a wrong type are both failures with a path. A repeated field belongs to the same family, so it should be a failure of the same style.

The information exists only while the text is being parsed, so that is where I have to collect it. Checking inside the code that reads the fields afterwards cannot work, since it only gets the finished map. Scanning the raw text for repeated names would mean handling nesting and string escapes a second time, next to a parser that already does both.

nlohmann offers two hooks. One is a full SAX handler, which would make me build the value myself or parse the text twice. The other is the callback argument of `json::parse`, which receives an event for every key, every scalar value and every start and end of an object or array, while the library still builds the value. I take the callback. It always returns true, so no value is dropped and the resulting `envelope` is the same as today. The two `catch` clauses also keep their meaning, because the parser still raises its own exceptions for bad syntax and for numbers that are out of range.

The callback does not say where in the document a key stands, beyond a depth number. Depth alone is too weak, because an object under `data` and an object under some unknown key have the same depth. So `duplicate_finder` keeps a stack of the open objects and arrays. Each `level` records which part of the reply it is, the last key, the fields already seen, and the number of finished items.

I considered identifying each level by its path string, since paths are already used in the failure texts. That becomes ambiguous as soon as an unknown key looks like a path, such as a key literally named `errors[0]` in the envelope. An enum called `part` avoids this: an object counts as an entry only if the level directly below it on the stack is the `errors` array of the envelope.

Only fields that the reply types know should count. The contract of `parse_response` says that keys not in the envelope are ignored, and a server may add keys of its own, so a repeated unknown key stays harmless. `is_field` holds the names for the envelope, for `data` and for an entry of `errors`. It repeats names that the reading code also uses, which is a small cost: whoever adds a field has to extend both, and the comment says so. Deriving one list from the other would need a larger rework than this feature deserves.

Take `{"status":200,"message":"ok","status":500}`. Under the present lines, parsing succeeds and `envelope` holds `status` 500 with no trace of the 200, so the caller probably gets a normal `Response` with status 500. Under the new lines, the second `status` key finds its name already in `seen`, and the call fails with "duplicate field `status`". The envelope has an empty path, so `place` adds nothing to the text.

For a nested case, take `{"status":400,"errors":[{"message":"a"},{"message":"b","message":"c"}]}`. Today the second entry simply ends up with the message "c". With the finder, the first entry is closed and counted before the second one opens, so the `errors` level has `items` equal to 1 at that moment. The failure reads "duplicate field `message` at `errors[1]`". The two entries do not clash with each other over `message`, because each entry has a `seen` list of its own. Scalars are counted too, so the index stays right even if the array holds a stray number before the entry.

The order of failures needs a decision. Bad syntax keeps precedence: if the text repeats a field and then breaks off, the parser throws and its description is returned, as it is now. A reply that is not an object also keeps its present text. The duplicate is reported after those two checks and before any field is read. As a consequence, a reply with both a repeated field and a field of the wrong type now names the repeated field. I think that is right, because a type complaint about one of two competing values would mislead. If several fields are repeated, the first repetition in the text is reported.

Two details of equality are worth stating. The parser delivers keys already unescaped, so `"st\u0061tus"` and `"status"` are the same field, just as they are the same key in the map. A null value makes no difference either: `{"message":null,"message":"x"}` is a repetition, since the finder looks at keys and not at what follows them. Equal values do not excuse a repetition either, because telling equal from unequal would mean keeping the values, and a reply that repeats itself is malformed in both cases.

The wording follows `missing_field`, with the field name in backquotes and the parent path from `place`. The name in the text is always one of the names in `is_field`, so the failure texts still reveal no content from the reply apart from a status number that is out of range. That matters because the reply may hold tokens, and the description is promised not to quote it.

For callers, the signature and the `result<Response>` type stay as they are. `login_reply.cpp` passes the decoded body straight to `parse_response`, and it presumably treats this failure like any other unreadable reply. The remaining thing to check is whether the fuzz test feeds texts with repeated keys and expects the later value to win. I consider that unlikely, since such an expectation would pin down exactly the guess that I want to remove.

Tests should pin down a repeated field at each of the three levels, with the exact texts, including an index above 0 for `errors`. They should also cover the cases that must keep succeeding: a repeated unknown key, a `message` in the envelope together with a `message` in an entry, and a `status` repeated inside an unknown object. Finally, one case with a repetition followed by broken syntax should still give the parser's description, so that the precedence is fixed.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of an account reply into a Response, and tokens back into JSON. parse_response
- * parses the whole text first, then reads data, status, message and errors in that order, and the
- * first reader that fails ends the call with its failure. The readers share small helpers that
- * look up a key, check its type and name the place of a mismatch by its path. Failure texts give
- * types and paths rather than content, apart from a status number that is out of range.
+ * parses the whole text first and fails when a field it knows stands twice in one object. Then it
+ * reads data, status, message and errors in that order, and the first reader that fails ends the
+ * call with its failure. The readers share small helpers that look up a key, check its type and
+ * name the place of a mismatch by its path. Failure texts give types and paths rather than
+ * content, apart from a status number that is out of range.
  */
 #include "api/account_response.hpp"
+
+#include <algorithm>
 
 namespace api {
 namespace {
@@ -35,6 +38,23 @@
   }
 }
 
+// The parts of a reply that are read; `other` is everything below an ignored key.
+enum class part { envelope, data, errors, entry, other };
+
+// Whether `key` is a field of that part. A field that a reader starts to use belongs here too.
+bool is_field(part where, std::string_view key) {
+  switch (where) {
+    case part::envelope:
+      return key == "data" || key == "status" || key == "message" || key == "errors";
+    case part::data:
+      return key == "accessToken" || key == "refreshToken";
+    case part::entry:
+      return key == "parameter" || key == "message";
+    default:
+      return false;
+  }
+}
+
 // " at `data.accessToken`"; nothing for the envelope itself.
 std::string place(std::string_view path) {
   return path.empty() ? std::string() : " at `" + std::string(path) + "`";
@@ -47,6 +67,10 @@
 
 failure missing_field(std::string_view field, std::string_view parent) {
   return fail("missing field `" + std::string(field) + "`" + place(parent));
+}
+
+failure duplicate_field(std::string_view field, std::string_view parent) {
+  return fail("duplicate field `" + std::string(field) + "`" + place(parent));
 }
 
 // The value under `key`, or nullptr when the key is absent or null.
@@ -132,6 +156,84 @@
   return std::optional<std::vector<ResponseError>>(std::move(list));
 }
 
+// Follows the parse and keeps the first field that is repeated within one object. The parsed value
+// cannot show this, because the later value has replaced the earlier one there.
+class duplicate_finder {
+ public:
+  // Takes the events in the order in which the parser reports them.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        m_open.push_back(level{object_part(), {}, {}, 0});
+        break;
+      case json::parse_event_t::array_start:
+        m_open.push_back(level{array_part(), {}, {}, 0});
+        break;
+      case json::parse_event_t::key:
+        see_key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_open.pop_back();
+        count_item();
+        break;
+      case json::parse_event_t::value:
+        count_item();
+        break;
+    }
+  }
+
+  const std::optional<failure>& found() const { return m_found; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct level {
+    part where;
+    std::string key;                // the last key read, in an object
+    std::vector<std::string> seen;  // the fields read so far, in an object
+    std::size_t items;              // the values finished so far
+  };
+
+  part object_part() const {
+    if (m_open.empty()) return part::envelope;
+    const level& parent = m_open.back();
+    if (parent.where == part::errors) return part::entry;
+    return parent.where == part::envelope && parent.key == "data" ? part::data : part::other;
+  }
+
+  part array_part() const {
+    if (m_open.empty()) return part::other;
+    const level& parent = m_open.back();
+    return parent.where == part::envelope && parent.key == "errors" ? part::errors : part::other;
+  }
+
+  void see_key(const std::string& key) {
+    level& object = m_open.back();
+    object.key = key;
+    if (m_found || !is_field(object.where, key)) return;
+    if (std::find(object.seen.begin(), object.seen.end(), key) != object.seen.end()) {
+      m_found = duplicate_field(key, path());
+      return;
+    }
+    object.seen.push_back(key);
+  }
+
+  // Only a whole value counts, so while an entry is open the count of its list is its index.
+  void count_item() {
+    if (!m_open.empty()) ++m_open.back().items;
+  }
+
+  // The path of the innermost open object.
+  std::string path() const {
+    if (m_open.back().where == part::data) return "data";
+    if (m_open.back().where != part::entry) return "";
+    return "errors[" + std::to_string(m_open[m_open.size() - 2].items) + "]";
+  }
+
+  std::vector<level> m_open;
+  std::optional<failure> m_found;
+};
+
 // The reader's own text ("parse error at line 1, column 5: syntax error while
 // parsing value - invalid literal") without its id and without the piece of
 // input it last read.
@@ -151,9 +253,14 @@
 }  // namespace
 
 result<Response> parse_response(std::string_view text) {
+  duplicate_finder duplicates;
   json envelope;
   try {
-    envelope = json::parse(text.begin(), text.end());
+    envelope = json::parse(text.begin(), text.end(),
+                           [&duplicates](int, json::parse_event_t event, json& parsed) {
+                             duplicates.see(event, parsed);
+                             return true;  // keeps the value in the result
+                           });
   } catch (const json::parse_error& error) {
     return fail(syntax_error_text(error));
   } catch (const json::out_of_range&) {
@@ -164,6 +271,8 @@
   // The empty path leaves out the place: [] gives "invalid type: sequence, expected struct
   // Response".
   if (!envelope.is_object()) return wrong_type(envelope, "struct Response", "");
+  // Comes before the readers, which would see only the last of the repeated values.
+  if (duplicates.found()) return *duplicates.found();
 
   Response response;
   // When several fields are wrong, the order of these steps decides which one is reported.
